The SQL function `todate` only takes a text in the year-first forms the program already knows, while `tostring` prints a stored date in whatever format it is given. Day-first dates such as '02/05/2009' therefore have no way back into stored form from SQL. Let `todate` take an optional second argument, a format in the letters of `tostring`, and read the text by it. The format must give a four-digit year, month and day; a time needs hours and minutes. Mismatches are refused with an error naming the format; a blank text or null argument gives null. Calls with one argument stay unchanged.

Today `toDateFunc` passes its only argument to `normaliseDate` and turns the result into SQL: an error when nothing comes back, null for an empty string, and the stored text otherwise. The forms `normaliseDate` documents all start with the year, such as '2009-5-2', '2009/05/02' and '2009年5月2日'. `tostring`, on the other hand, accepts a format, so a statement can print '02/05/2009' but cannot read that text back. The only registration of `todate` is for one argument, so SQLite rejects a call with two arguments before the callback even runs.

Making `normaliseDate` guess at more layouts would be the wrong cure. '02/05/2009' is the second of May or the fifth of February depending on who printed it, and a guess would store a wrong day without any complaint. The person writing the statement knows the layout, so the statement should say it. The letters documented for `formatStoredDate` are the natural vocabulary, because the same format string can then serve in both directions.

I keep the name `todate` and register it a second time with two arguments. SQLite picks a function by name and argument count, so existing one-argument calls still resolve to their own registration. Both share `toDateFunc`, which can tell them apart by `argc`. The registration sits in `registerAll`, whose return code already reports a failed registration, and I keep that chain of checks on `rc`.

The reading itself goes into a helper, `parseDateAs`, which walks the format and the text together. At each step it looks for a field in a small table with the longer letters first, so 'mm' is tried before 'm'. If no field matches, the character is a literal and must equal the next character of the text. Comparing bytes is enough here, because both strings are UTF-8, and a format such as 'yyyy年m月d日' works without special treatment. The helper does not judge whether a day exists. It puts the pieces in year-first order and hands them to `normaliseDate`, so the rules for a valid date and the stored form stay in one place.

Field widths need a decision. 'yyyy' takes exactly four digits, and a doubled letter such as 'dd' takes exactly two. A single 'm' or 'd' takes one or two digits, since a month or day printed without padding can have either length. I leave 'yy' out of the table, because two digits do not tell the century and any pivot year would be my invention. A format that relies on 'yy' therefore ends in an error, either at the literal comparison or because the four-digit year is missing.

Other incomplete combinations are refused as well. Year, month and day must all be present, and the same field may not occur twice. If any part of a time is given, hours and minutes must both be there, while seconds may be absent, which matches the 'H:MM' and 'H:MM:SS' forms that `normaliseDate` accepts. Text left over after the format is used up is also an error; otherwise 'dd/mm/yyyy' would silently drop a time at the end of the text.

As an example, `todate('02/05/2009', 'dd/mm/yyyy')` fails today because of the argument count. With the second registration, the day is '02', the month '05' and the year '2009', so `normaliseDate` receives '2009-05-02' and the statement gets '2009-05-02'. For `todate('2009-05-02', 'dd/mm/yyyy')`, 'dd' takes '20' and the literal '/' then meets '0', so the call fails with "'2009-05-02' is not a valid date in the format 'dd/mm/yyyy'". The one-argument call with that same text still returns '2009-05-02', and its error message keeps its present wording.

Blank text deserves care. The one-argument form gives null for it, and the new form should do the same, so that an empty column does not stop an import. Rather than write a second definition of blank, I call `normaliseDate` on the raw text first and keep its result when it is an empty string. Any other result is replaced by what the format yields. A null format gives null, just as a null text does.

Tests should pin down both examples, a single-letter format with one and two digits, a time with and without seconds, and a time without minutes. They should also cover leftover text, a repeated field, a 'yy' format, blank text and null in either position. An impossible day such as '31/02/2009' belongs there too: its refusal rests on `normaliseDate`, which probably checks month lengths, but that still has to be confirmed. One-argument calls need a check that their results and error text are unchanged.

@@ -10,6 +10,9 @@
 #include "store/dates.h"
 #include "store/sql_functions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,58 @@
 std::string_view textArg(sqlite3_value* v) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return p ? std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string_view();
+}
+
+// The format letters of tostring that todate reads back, longer ones first. 'yy' is not
+// among them, as it does not tell the century.
+struct DateField {
+    std::string_view letters;
+    size_t part; // index into year, month, day, hour, minute, second
+};
+constexpr DateField kDateFields[] = {
+    {"yyyy", 0}, {"mm", 1}, {"m", 1}, {"dd", 2}, {"d", 2}, {"hh", 3}, {"nn", 4}, {"ss", 5},
+};
+
+// Reads a text printed in the given format and returns its stored form; nothing when the
+// two do not match, the format is incomplete or the date is not valid.
+std::optional<std::string> parseDateAs(std::string_view text, std::string_view format) {
+    std::string_view parts[6];
+    while (!format.empty()) {
+        const auto* field = std::find_if(std::begin(kDateFields), std::end(kDateFields), [&](const DateField& f) {
+            return format.substr(0, f.letters.size()) == f.letters;
+        });
+        if (field == std::end(kDateFields)) {
+            if (text.empty() || text.front() != format.front())
+                return std::nullopt;
+            text.remove_prefix(1);
+            format.remove_prefix(1);
+            continue;
+        }
+        // A single letter stands for one or two digits, the others for their own length.
+        const size_t width = field->letters.size();
+        const size_t most = std::max<size_t>(width, 2);
+        size_t digits = 0;
+        while (digits < most && digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+            ++digits;
+        if (digits < width || !parts[field->part].empty())
+            return std::nullopt;
+        parts[field->part] = text.substr(0, digits);
+        text.remove_prefix(digits);
+        format.remove_prefix(width);
+    }
+    const bool timed = !parts[3].empty() || !parts[4].empty() || !parts[5].empty();
+    if (!text.empty() || parts[0].empty() || parts[1].empty() || parts[2].empty())
+        return std::nullopt;
+    if (timed && (parts[3].empty() || parts[4].empty()))
+        return std::nullopt;
+
+    std::string date(parts[0]);
+    date.append("-").append(parts[1]).append("-").append(parts[2]);
+    if (timed)
+        date.append(" ").append(parts[3]).append(":").append(parts[4]);
+    if (!parts[5].empty())
+        date.append(":").append(parts[5]);
+    return velmora::store::normaliseDate(date);
 }
 
 // tostring(date, format): null in, null out; a value that is no stored date gives null,
@@ -35,16 +90,25 @@
     sqlite3_result_text(ctx, out->data(), static_cast<int>(out->size()), SQLITE_TRANSIENT);
 }
 
-// todate(text): the stored form of a printed date; refuses a text that is no date.
-void toDateFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+// todate(text) and todate(text, format): the stored form of a printed date; refuses a text
+// that is no date, or none in the given format.
+void toDateFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const bool withFormat = argc == 2;
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL
+        || (withFormat && sqlite3_value_type(argv[1]) == SQLITE_NULL)) {
         sqlite3_result_null(ctx);
         return;
     }
     const std::string_view in = textArg(argv[0]);
-    const auto out = velmora::store::normaliseDate(in);
+    const std::string_view format = withFormat ? textArg(argv[1]) : std::string_view();
+    auto out = velmora::store::normaliseDate(in);
+    // A blank text stays blank whatever the format; any other has to match it.
+    if (withFormat && !(out && out->empty()))
+        out = parseDateAs(in, format);
     if (!out) {
-        const std::string msg = "'" + std::string(in) + "' is not a valid date";
+        std::string msg = "'" + std::string(in) + "' is not a valid date";
+        if (withFormat)
+            msg += " in the format '" + std::string(format) + "'";
         sqlite3_result_error(ctx, msg.c_str(), static_cast<int>(msg.size()));
         return;
     }
@@ -59,6 +123,8 @@
     int rc = sqlite3_create_function(db, "tostring", 2, flags, nullptr, toStringFunc, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "todate", 1, flags, nullptr, toDateFunc, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "todate", 2, flags, nullptr, toDateFunc, nullptr, nullptr);
     return rc;
 }
 
